The window's start-up code repeats several details by hand. Each tool button's icon and its square icon size are set in separate calls, the address history grid is configured call by call in the middle of the constructor, and the name of the value history file is spelled out twice. `FormCreate` also mixes the file-system work for the data folder with the order of the start-up steps. Please tidy this up so that each of these details is stated once and the start-up sequence is easy to follow. Icons, sizes, column widths, paths, the reported problem text and the order of the steps must stay as they are.

The constructor and `FormCreate` do two jobs at once: they name the start-up steps, and they carry out the small details of each step. The details are correct today. The weakness is that some of them are written out more than once, and others interrupt a sequence that a reader wants to follow from top to bottom.

The icons are the plainest case. `ui->EinstBtn`, `HistBtn` and the two back buttons each get `setIcon` followed by `setIconSize`, and each size is a `QSize` whose two numbers are equal: 28 and 28, 22 and 22, 26 and 26. So the same pair of calls stands there three times, once inside a loop, and each side length is typed twice. Whoever changes 22 to 24 has to change it in both positions, and nothing complains if one is forgotten.

A small function in the anonymous namespace that takes the button, the icon and one side length removes that repetition. I let it take a `QAbstractButton*` rather than a `QToolButton*`, because `setIcon` and `setIconSize` belong to that base class and the function needs nothing more specific. For this I include `QAbstractButton` directly, so the file does not lean on `QToolButton` to bring it in. With one call per button, the loop over `ui->BackBtn` and `ui->HistBackBtn` no longer saves anything, so I write those two calls out.

For `HistBtn`, the present lines call `setIcon(Icons::magnifier())` and then `setIconSize(QSize(22, 22))`. The new call passes `Icons::magnifier()` and 22, and the function makes exactly those two calls in the same order. The back buttons still each get their own `Icons::back()` at 26 by 26, as the loop gives them now.

The address history grid takes seven lines in the constructor: fetching the header, three settings on it, and three `setColumnWidth` calls for columns 0, 1 and 2. None of this depends on the window; it needs only the `QTableWidget`. I move it into a function of its own and keep the widths 200, 200 and 400 as one list beside the other layout constants. The column index then follows from the position in the list, so column 2 still gets 400. The constructor keeps a single line at the same point, after `relayKeyReleases()` and before the buttons are connected.

In `FormCreate` the awkward part is the `std::error_code`. It is declared for `create_directories`, tested once to report the problem, and tested again after `LoadConfig()` to decide whether recording can start. Between those two tests the reader has to remember that `error` still refers to the data folder. The UTF-16 path conversion, the native separators and the local 8-bit decoding of the system's message also sit in the middle of the start-up order, although they concern only the creation of the folder.

I considered a function that returns the `std::error_code`, but then `FormCreate` would still have to assemble the message. Returning the finished problem text, empty on success, suits both uses: the text goes to `reportStartupProblem`, and its emptiness decides about `startHistory`. An empty text cannot be mistaken for a failure, because `AppMessages::dataFolderProblem` always begins with fixed German words, even if the system supplied no reason. Private member functions would be the other option, but these helpers touch no member of the window, so free functions in this file are enough and the class declaration stays as it is.

Take a data folder `/home/user/Documents/KVR_davirar` whose parent is not writable, with the system message "Permission denied". Today `error` is set, the report reads "Datenordner kann nicht angelegt werden: /home/user/Documents/KVR_davirar (Permission denied)", `startHistory` is skipped and `startChart` still runs. With the new lines the function returns that same text, `FormCreate` reports it, the non-empty text skips `startHistory`, and `startChart` runs as before. If the folder exists already, `create_directories` sets no error, the returned text is empty, nothing is reported, and both calls happen.

I keep the report conditional instead of passing the text on every time. `reportStartupProblem` stores whatever it is given, and `FormCreate` is a public function, so an unconditional call with an empty text could wipe out a problem that was stored earlier. The report also stays ahead of the `ConfFileName` assignment and `LoadConfig()`, because loading the configuration may probably report a problem of its own, and then the order decides which of the two is kept.

The expression `joinPath(dataFolder, u"verlauf.sqlite"_s)` appears once for `startHistory` and once for `startChart`. Recorder and chart have to open the same file, and two spellings of its name are a way for them to drift apart unnoticed: the chart would simply show nothing that was recorded. One local `historyPath`, passed to both, makes the shared file explicit. It is a plain string computation, so working it out before the condition has no effect on a start without a data folder.

A few similar-looking places I leave alone on purpose. The `connect` calls for the buttons name a different handler each, so a table of them would be no shorter and harder to search. `Platform::KeepAwakeOn()` is wrapped in a `try` block during start-up, where a failure must not stop the rest; folding it together with any other call would mean deciding anew what happens to an exception, and that is no longer a pure tidy-up.

Since behaviour is meant to stay put, existing tests should pass as they are. If I wanted extra certainty, a test could check that the icon sizes are 28, 22 and 26 pixels square and that the grid's columns are 200, 200 and 400 wide. A second one could start the window with a data folder that cannot be created and check that the reply log shows the folder problem. That last case is the most valuable, because it covers the one condition whose form changes, from an error code to a text that is or is not empty.

@@ -10,6 +10,7 @@
 #include "link/curltransport.h"
 #include "ui_davirarmainform.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
@@ -34,6 +35,40 @@
 constexpr int TimerInterval = 2000;
 constexpr int HistBtnWidth = 28;
 constexpr int HistBtnHeight = 40;
+constexpr int HistoryColumnWidths[] = {200, 200, 400};
+
+// Gives a button its icon, shown as a square of `side` pixels.
+void setSquareIcon(QAbstractButton* button, const QIcon& icon, int side)
+{
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
+}
+
+// The address history's columns: their widths can be dragged, while the
+// headings take no clicks and keep their order.
+void setUpHistoryGrid(QTableWidget* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(false);
+    header->setSectionsMovable(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    int column = 0;
+    for (const int width : HistoryColumnWidths)
+        grid->setColumnWidth(column++, width);
+}
+
+// Creates the data folder, with its parents, where it is missing. Returns the
+// problem to report when that fails, an empty string otherwise.
+QString createDataFolder(const QString& folder)
+{
+    std::error_code error;
+    // From UTF-16, so that a non-ASCII user name is not read in a narrow code page.
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    if (!error)
+        return {};
+    return AppMessages::dataFolderProblem(QDir::toNativeSeparators(folder),
+                                          QString::fromLocal8Bit(error.message()));
+}
 
 } // namespace
 
@@ -63,25 +98,15 @@
     connectSession();
     connectAlarms();
 
-    ui->EinstBtn->setIcon(Icons::details());
-    ui->EinstBtn->setIconSize(QSize(28, 28));
-    HistBtn->setIcon(Icons::magnifier());
-    HistBtn->setIconSize(QSize(22, 22));
-    for (QToolButton* back : {ui->BackBtn, ui->HistBackBtn}) {
-        back->setIcon(Icons::back());
-        back->setIconSize(QSize(26, 26));
-    }
+    setSquareIcon(ui->EinstBtn, Icons::details(), 28);
+    setSquareIcon(HistBtn, Icons::magnifier(), 22);
+    setSquareIcon(ui->BackBtn, Icons::back(), 26);
+    setSquareIcon(ui->HistBackBtn, Icons::back(), 26);
     UrlEdit->setTextMargins(0, 0, HistBtnWidth, 0);
     UrlEdit->installEventFilter(this);
     relayKeyReleases();
 
-    QHeaderView* header = HistoryGrid->horizontalHeader();
-    header->setSectionsClickable(false);
-    header->setSectionsMovable(false);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    HistoryGrid->setColumnWidth(0, 200);
-    HistoryGrid->setColumnWidth(1, 200);
-    HistoryGrid->setColumnWidth(2, 400);
+    setUpHistoryGrid(HistoryGrid);
 
     connect(ui->EinstBtn, &QToolButton::clicked, this, &TDavirarMainForm::EinstBtnClick);
     connect(ui->BackBtn, &QToolButton::clicked, this, &TDavirarMainForm::BackBtnClick);
@@ -123,20 +148,18 @@
     m_session->reset();
 
     const QString dataFolder = dataFolderPath();
-    std::error_code error;
-    // From UTF-16, so that a non-ASCII user name is not read in a narrow code page.
-    std::filesystem::create_directories(std::filesystem::path(dataFolder.toStdU16String()), error);
-    if (error) {
-        reportStartupProblem(AppMessages::dataFolderProblem(
-            QDir::toNativeSeparators(dataFolder), QString::fromLocal8Bit(error.message())));
-    }
+    const QString folderProblem = createDataFolder(dataFolder);
+    if (!folderProblem.isEmpty())
+        reportStartupProblem(folderProblem);
     state().ConfFileName = joinPath(dataFolder, u"config"_s);
 
     LoadConfig();
+    // The recorder writes this file, the chart reads it.
+    const QString historyPath = joinPath(dataFolder, u"verlauf.sqlite"_s);
     // Without the data folder there is nowhere to record; its problem is reported already.
-    if (!error)
-        startHistory(joinPath(dataFolder, u"verlauf.sqlite"_s));
-    startChart(joinPath(dataFolder, u"verlauf.sqlite"_s));
+    if (folderProblem.isEmpty())
+        startHistory(historyPath);
+    startChart(historyPath);
     alarmsReachHistoryAndChart();
     ShowOffline();
     Tabs->setCurrentWidget(DatenTab);
